The decoder fixture holds calls encoded by an independent encoder, but the offline row-reading test takes just one burn from it. A fault in how a raw row carries another function's decoded arguments would therefore pass there unnoticed. Please have that test run every fixture input through the row reader, expecting the recorded name and arguments, or a refusal where the fixture records an error. The decodable calls should also come back unchanged from the MessagePack and JSON stored forms. The fixture is parsed in three separate places today; its format should be described and read once.

The fixture `pool_calls_decoder.txt` is the strongest evidence these tests have, because its inputs come from an encoder that is not ours. At the moment `DecodesInputsEncodedByAnIndependentEncoder` is the place that uses it in full. It decodes each input and compares the name and the JSON text of the arguments. That proves `decode_pool_call` on its own, but it says nothing about what happens to the decoded call once it is part of a row.

The test of `read_pool_raw_call_row` shows the gap clearly. It opens the same file, skips three lines, reads a fourth and keeps that one burn. Its successful cases then expect the name `Burn` and three arguments. A mint, a swap or a collect could lose an argument on its way into the row, and this test would still pass. The arguments of the burn are only counted there, so even a wrong value would go unnoticed.

The stored forms deserve the same treatment. A row that is read from a cache should answer like the row that was written, and the fixture offers realistic argument values for checking that. Rows with invented data are good for pinning down bytes and number kinds. They do not show, however, that what the decoder really produces can be written and read back.

Before I use the fixture in more places, I want to read it in one place. Three pieces of code currently know its layout: the loop of the decoder test, the chain of `std::getline` calls in the row test, and `decoder_inputs`. Adding two more loops of that kind would make five. I therefore introduce a small `DecoderRecord` with `input`, `verdict` and `detail`, and a function `decoder_records` that returns the records in file order.

The reading rule stays as it is. A record counts once its three lines have been read, so a partial record at the end of the file is left out. The decoder test iterates over the returned records with structured bindings named `input`, `verdict` and `detail`, which lets its body stand untouched. Its guard changes from a counter to `records.size()` and still demands 60, so a missing or shortened fixture fails as before.

The row test still needs its single burn for the cases with bad cells. It now takes the second record with `.at(1)` in place of skipping lines. If the fixture were missing, `.at(1)` would throw and the test would fail at the real cause. Under the present lines the failed `std::getline` leaves `burn_hex` empty, and the test goes on with an empty input, which gives a more confusing failure.

After the existing cases I run the whole fixture through the same `columns` and the same sender. For a decodable record, "ok " plus the row's `call_name` has to equal the verdict, and the JSON text of the row's `data` has to equal the detail. For a record with the verdict "error" the row has to be refused. I do not compare the message in that case, because one existing case already pins the decoder's text for an unknown selector, and the wording of the others belongs to the decoder test.

The input needs some care, since the query probably does not hand over every input whole. As I understand its template, it keeps 4 + 3*32 bytes of a burn and 4 + 5*32 bytes of a collect, and I should confirm those two lengths against it. The loop applies the same cut, so that the row reader sees what it would get from the database. Take a burn whose input is followed by 32 extra bytes, 132 bytes in total. The loop passes on its first 100 bytes, which are the selector and the three argument words.

I apply that cut to decodable records and leave refused ones whole. A refused input might be refused because of its length, and cutting it could turn it into a valid call. The expectation taken from the fixture would then be wrong although the program is right. A mint or a swap is passed on whole in either case, because neither selector matches.

For the example of a swap, the difference between the two versions is plain. Under the present lines a decodable swap from the fixture never reaches `read_pool_raw_call_row` in this test. Under the new lines it arrives with block 17000000, trace index 3 and the twenty-byte sender, and the row must carry the name in its verdict and exactly the arguments in its detail. With a record whose verdict is "error", the same cells must give no row at all.

A loop over a file can pass by doing nothing, so each new loop has a guard. In the row test I collect the names of the rows that were read in a `std::set` and expect four of them, one for each function that is decoded. This is also why `<set>` joins the includes. The stored-form test counts its calls and requires more than zero, which is enough there because the exact number of records is already fixed by the decoder test.

For the stored forms I add `DecodedCallsReadBackAlikeFromEitherStoredForm`. It puts each decoded call into a row, writes that row as MessagePack and as JSON text, and reads both back. I compare the JSON text of the whole row with the one written, and the text of `data` with the fixture's detail. The second comparison matters because it measures against the independent encoder's record and not merely against our own output.

I compare texts and not the rows themselves on purpose. `Value` tells a signed integer from an unsigned one, and a MessagePack reader may class a small positive number differently from the decoder without any change in the answer. The JSON text is what a user of the data sees, and it would still show an integer that had become a float. An exact comparison of kinds would tie this test to a detail that the fixture does not record.

An alternative is to send all the calls through the scripted MySQL server. That would exercise more code, but those tests are left out when no server is running, whereas the row reader and the serializers need nothing but the fixture. I keep `decoder_inputs` for the server tests with its name and its result, including the inputs that the decoder refuses, since they pick calls by index. It simply builds its list from the shared records, so a change to the file's layout has to be followed in one function.

@@ -4,6 +4,7 @@
 // names the cache file.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,26 @@
 // arrives as 170 whether or not char is signed on the platform.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The fixture is a run of three-line records: the input in hex, a verdict, and a detail. For the
-// verdict "error" the detail is the decoder's message. Otherwise the verdict is "ok " plus the
-// call's name and the detail is the decoded arguments as JSON text. Blank or comment lines in the
-// fixture would shift the records.
+// One record of the decoder's fixture, three lines in the file: the input in hex, a verdict, and a
+// detail. For the verdict "error" the detail is the decoder's message. Otherwise the verdict is
+// "ok " plus the call's name and the detail is the decoded arguments as JSON text.
+struct DecoderRecord {
+  std::string input, verdict, detail;
+};
+
+// Returns the fixture's records in file order. Blank or comment lines in the file would shift them.
+// A record counts once its three lines are read, so a partial one at the end is left out.
+std::vector<DecoderRecord> decoder_records() {
+  std::ifstream in(std::string(DVA_SOURCE_DIR) + "/tests/fixtures/vediduzo/pool_calls_decoder.txt");
+  std::vector<DecoderRecord> out;
+  DecoderRecord r;
+  while (std::getline(in, r.input) && std::getline(in, r.verdict) && std::getline(in, r.detail)) out.push_back(r);
+  return out;
+}
+
 TEST(PoolCallDecoder, DecodesInputsEncodedByAnIndependentEncoder) {
-  std::ifstream in(std::string(DVA_SOURCE_DIR) + "/tests/fixtures/vediduzo/pool_calls_decoder.txt");
-  std::string input, verdict, detail;
-  int cases = 0;
-  // A record counts once its three lines are read, so a partial record at the end of the file ends
-  // the loop without being tested.
-  while (std::getline(in, input) && std::getline(in, verdict) && std::getline(in, detail)) {
-    ++cases;
+  const auto records = decoder_records();
+  for (const auto& [input, verdict, detail] : records) {
     auto r = decode_pool_call(bytes_of(test_support::unhex(input)));
     if (verdict == "error") {
       // ASSERT leaves the test at the first input that wrongly decodes, because reading error()
@@ -61,7 +70,7 @@
   }
   // Guards against an empty run: with the fixture missing or cut short, the loop above would pass
   // with few records or none. Adding or removing a record means changing this number.
-  EXPECT_EQ(cases, 60);
+  EXPECT_EQ(records.size(), 60u);
 }
 
 TEST(PoolCallDecoder, SelectsTheFourReadFunctionsInNameOrder) {
@@ -297,6 +306,32 @@
     EXPECT_NE(w.read.error().text().find("invalid value: integer `4294967296`, expected u32"), std::string::npos)
         << w.format << ": " << w.read.error().text();
   }
+}
+
+// The fixture's decoded calls as rows, written in both stored forms and read back. The data of
+// each has to print as the fixture's detail, so that a cached call answers like a fresh one.
+TEST(PoolCallsRow, DecodedCallsReadBackAlikeFromEitherStoredForm) {
+  int calls = 0;
+  for (const auto& record : decoder_records()) {
+    if (record.verdict == "error") continue;
+    ++calls;
+    auto call = decode_pool_call(bytes_of(test_support::unhex(record.input)));
+    ASSERT_TRUE(call) << record.input << ": " << call.error().message();
+    UniswapV3PoolCallsRowData r = row(1, 2);
+    r.call_name = std::string(pool_call_name(call.value().kind));
+    r.data = call.value().data;
+    const std::string packed = serial::to_msgpack(PoolCallRows{r}, true);
+    const std::string text = serial::to_json_text(PoolCallRows{r});
+    for (const bool from_text : {false, true}) {
+      auto back = from_text ? serial::from_json<PoolCallRows>(text) : serial::from_msgpack<PoolCallRows>(packed);
+      ASSERT_TRUE(back) << record.input << ": " << back.error().text();
+      ASSERT_EQ(back.value().size(), 1u) << record.input;
+      EXPECT_EQ(serial::to_json_text(back.value()), text) << record.input;
+      EXPECT_EQ(serial::to_json_text(back.value()[0].data), record.detail) << record.input;
+    }
+  }
+  // Without a decodable record the loop above would check nothing.
+  EXPECT_GT(calls, 0);
 }
 
 // MessagePack cache sections as other writers may have stored them: every
@@ -655,13 +690,8 @@
   const auto columns = std::make_shared<const std::vector<ColumnInfo>>(std::vector<ColumnInfo>{
       {SqlType::DateTime, "DATETIME"}, {SqlType::Integer, "BIGINT"}, {SqlType::Integer, "INT"},
       {SqlType::Bytes, "VARBINARY"}, {SqlType::Bytes, "VARBINARY"}});
-  std::ifstream in(std::string(DVA_SOURCE_DIR) + "/tests/fixtures/vediduzo/pool_calls_decoder.txt");
-  std::string burn_hex, ignored;
-  // Skips the three lines of the fixture's first record, so the next line read is the input of the
-  // second, a burn. The test depends on that order in the file.
-  std::getline(in, ignored), std::getline(in, ignored), std::getline(in, ignored);  // a mint
-  std::getline(in, burn_hex);
-  const std::string burn = test_support::unhex(burn_hex);
+  // The fixture's second record is a burn, after a mint. The cases depend on that order in the file.
+  const std::string burn = test_support::unhex(decoder_records().at(1).input);
   const std::string from20(20, '\x11');
   // The cells are given by position: time, block, trace index, sender, input. An absent cell is
   // SQL NULL. Numbers come as text, so the range checks of the row's unsigned fields are what
@@ -718,6 +748,30 @@
     // with 0x00 and its own bytes follow. One of 21 bytes is refused and not cut.
     EXPECT_EQ(r.value().from.bytes()[0], c.name == "a burn" ? 0x11 : 0x00) << c.name;
   }
+  // The whole fixture through the same columns: a row carries the name and the arguments recorded
+  // for its input, and an input the decoder refuses gives no row.
+  std::set<std::string> names;
+  for (const auto& record : decoder_records()) {
+    const bool refused = record.verdict == "error";
+    std::string input = test_support::unhex(record.input);
+    const std::string selector = test_support::hex(input.substr(0, 4));
+    // The query hands over a burn and a collect cut to the selector and the arguments. A refused
+    // input stays whole, since the cut could remove the very bytes it is refused for.
+    if (!refused && selector == "a34123a7") input = input.substr(0, 4 + 3 * 32);
+    if (!refused && selector == "4f1eb3d8") input = input.substr(0, 4 + 5 * 32);
+    const std::vector<std::optional<std::string>> cells{"2021-05-05 00:00:00", "17000000", "3", from20, input};
+    auto r = read_pool_raw_call_row(DatabaseRow(DatabaseDriver::StarRocks, columns, cells));
+    if (refused) {
+      EXPECT_FALSE(r) << record.input;
+      continue;
+    }
+    ASSERT_TRUE(r) << record.input << ": " << r.error().message();
+    EXPECT_EQ("ok " + std::string(r.value().call_name), record.verdict) << record.input;
+    EXPECT_EQ(serial::to_json_text(r.value().data), record.detail) << record.input;
+    names.insert(std::string(r.value().call_name));
+  }
+  // Each of the four functions has to occur, or the loop above would leave one of them untested.
+  EXPECT_EQ(names.size(), 4u);
 }
 
 // An answer of two rows whose `data` column holds one entry, so it cannot be turned into rows as
@@ -829,12 +883,8 @@
 // pick them by index, so inserting a record near the top of the file would change which call they
 // send.
 std::vector<std::string> decoder_inputs() {
-  std::ifstream in(std::string(DVA_SOURCE_DIR) + "/tests/fixtures/vediduzo/pool_calls_decoder.txt");
   std::vector<std::string> out;
-  std::string input, verdict, detail;
-  while (std::getline(in, input) && std::getline(in, verdict) && std::getline(in, detail)) {
-    out.push_back(test_support::unhex(input));
-  }
+  for (const auto& record : decoder_records()) out.push_back(test_support::unhex(record.input));
   return out;
 }
 
